After a request timeout or a 504, settleCreate keeps looking for what the lost create may have made, and it stops once a later look shows an identifier the first successful look did not. The error then lists all matching objects alike and says nothing tells them apart, although the looks have just singled one out. Someone with several namesakes must guess which to import. In that case, the error should also name the objects that appeared after the first successful look as the likeliest, while admitting another client may have made them. Still take none, keep the order and import commands, and stay within one diagnostic.

When a create's answer is lost while the platform may still be at work, settleCreate remembers the identifiers from the first look that succeeds in the set first. Each later successful look is compared with that set, and settled becomes true as soon as one candidate's id is not in it. That comparison is the strongest evidence settleCreate ever has about which object the create made.

The evidence is used once and then thrown away. The std::any_of call reduces it to a bool, and the only later use of settled is in computing open, which chooses between two wordings in the error. When settled is true, the slot after "so none is kept" is simply empty. The candidate that ended the looking stands in the list like every other one.

Take a create that ends in a 504, where the first look lists object 10 and the second lists 10 and 12. Today the error says the platform holds 2 objects that match, lists them newest first, and claims that nothing the platform reports tells whether this create made one of them or they were there before. The code knows that 12 was missing a moment earlier, yet it does not say so.

With the change, the same run gives the same list and the same import commands, but after "so none is kept" the text goes on to say that 12 was not there yet at the first look that got an answer. It calls 12 the likeliest to be what this create made, unless another client made it meanwhile. The reader now knows which of the two commands to consider first.

A second example is a first look that finds nothing and a later look that finds only 12. The present text speaks of one object that matches and still suggests that it may have been there before. That is misleading, because the first successful look did not show it. The new clause covers this case as well, since an empty first set makes every later candidate one that appeared.

It is tempting to go further and let the create succeed with the object that appeared. I decide against it. Another client can make an object with the same values between two looks, and the contract in the header is that settleCreate never takes a candidate. Taking someone else's object would let a later plan change it or a destroy delete it, so the new information belongs in the error text only.

I also consider moving the objects that appeared to the front of the list. The header promises an order by latest creation time, else highest numeric identifier, else last listed, and the commands follow that order. Changing it would break a documented promise in order to express something that one clause says more clearly. So newestFirst still sorts the whole list, and the objects that appeared are picked out of the sorted result, which gives them the same relative order.

To keep the evidence instead of a flag, I put the last successful list and the first look's identifiers together in a small struct, Matches. Its take function records the identifiers only when no list has been taken before, and its appeared function returns the candidates whose id is not among them. The loop's decision and the error's wording then come from the same question, so they cannot disagree.

The decision in the loop must stay exactly as it is. When the platform is not acting, the first successful look settles the outcome, as today. When it is acting, the first successful look leaves appeared empty, so the result is Look::Open, and a later look settles only if it shows a new identifier. The single expression on acting and appeared().empty() covers these cases without the isFirst branch.

The value of open stays the same too. A look that shows something new ends the looking, so the last successful list holds a new identifier exactly when settled would have been true. If a later look fails instead, matches.found keeps the previous successful list, just as found does now, and the error still says that the platform may still be making the object.

Failed looks need some care in the wording. If the first look fails and the second succeeds, the second one is the basis for comparison, because take runs only after a success. The clause therefore speaks of the first look that got an answer rather than the first look. An object that was already there at that point gets no special mention, even if this create made it, because the looks cannot tell.

The length of the error matters, because the create's own error comes at its end and must not be cut away. The static_assert adds up the bounds and counts kWhatBound twice, the second time probably for the text of a stopped wait, which can name the object again. That text appears only while the outcome is open, whereas the new clause appears only once it has settled. The two never share one error, so the clause can use that second allowance.

I give the clause its own constant, kAppearedBound, equal to kWhatBound, and let the assertion count the larger of the two, so the checked sum does not change. listedIDs needs a bound parameter for this, because it is tied to kListedIDsBound today. The main list passes that same constant and reads as before, while the clause reuses the cutting and the ", and N more" ending within its smaller allowance.

A test should drive settleCreate with a 504 and a fake clock. It should pin the clause naming 12 when 10 is followed by 10 and 12, the plural wording when two identifiers appear at once, and no clause when every look shows the same namesake or when the create failed in a way that does not leave the platform acting. A further case with very long identifiers should check that the whole text stays within kDiagnosticTextBound and still ends with the create's error.

@@ -30,7 +30,12 @@
 constexpr size_t kListedIDsBound = 3 * 1024;
 constexpr size_t kCommandsBound = 6 * 1024;
 constexpr size_t kQuotedBound = 4 * 1024;
-static_assert(2 * kWhatBound + kListedIDsBound + kCommandsBound + kQuotedBound + 1024 <=
+// What the identifiers that only a later look showed may spend where the error names them again.
+// It does so only once the looks have settled, and tells of a stopped wait (which holds the
+// object's name a second time) only while they have not: one error never holds both.
+constexpr size_t kAppearedBound = kWhatBound;
+static_assert(kWhatBound + std::max(kWhatBound, kAppearedBound) + kListedIDsBound +
+                  kCommandsBound + kQuotedBound + 1024 <=
               sdk::core::kDiagnosticTextBound);
 
 // Where an identifier takes the place of a command that could not carry it.
@@ -166,8 +171,8 @@
   });
 }
 
-// "12, 11, 10" up to kListedIDsBound (the first one cut to it), then ", and N more".
-std::string listedIDs(const std::vector<Candidate>& found) {
+// "12, 11, 10" up to bound (the first one cut to it), then ", and N more".
+std::string listedIDs(const std::vector<Candidate>& found, size_t bound) {
   std::string out;
   size_t i = 0;
   for (; i < found.size(); ++i) {
@@ -175,9 +180,9 @@
     std::string shown = c.name.empty()                   ? shownID(c.id)
                         : sdk::core::isPrintable(c.name) ? c.name
                                                          : sdk::core::quote(c.name);
-    if (i > 0 && out.size() + shown.size() + 2 > kListedIDsBound) break;
+    if (i > 0 && out.size() + shown.size() + 2 > bound) break;
     if (i > 0) out += ", ";
-    out += sdk::core::cutText(shown, kListedIDsBound);
+    out += sdk::core::cutText(shown, bound);
   }
   if (i < found.size()) out += fmt::format(", and {} more", found.size() - i);
   return out;
@@ -203,6 +208,47 @@
   return out;
 }
 
+// What the looks for a lost create's object showed. A namesake that was there before matches
+// from the first look on: only an identifier the first look did not show can be what a create
+// the platform was still carrying out made.
+struct Matches {
+  std::optional<std::vector<Candidate>> found;  // by the last look that succeeded
+  std::set<std::string> first;                  // the identifiers the first such look showed
+
+  // Takes in what a look that succeeded found.
+  void take(std::vector<Candidate> seen) {
+    if (!found) {
+      for (const auto& c : seen) first.insert(c.id);
+    }
+    found = std::move(seen);
+  }
+  // Those of found (which a look has set) that the first look did not show, in found's order.
+  std::vector<Candidate> appeared() const {
+    std::vector<Candidate> out;
+    for (const auto& c : *found) {
+      if (!first.contains(c.id)) out.push_back(c);
+    }
+    return out;
+  }
+};
+
+// What the error says of the objects that only a later look showed; empty when there are none.
+// They are likely this create's, never surely: another client may have made them meanwhile.
+std::string appearedText(const std::vector<Candidate>& appeared) {
+  if (appeared.empty()) return "";
+  const std::string listed = listedIDs(appeared, kAppearedBound);
+  if (appeared.size() == 1) {
+    return fmt::format(
+        ", though {} was not there yet at the first look that got an answer, so it is the "
+        "likeliest to be what this create made, unless another client made it meanwhile",
+        listed);
+  }
+  return fmt::format(
+      ", though {} were not there yet at the first look that got an answer, so what this create "
+      "made is likeliest one of them, unless other clients made them meanwhile",
+      listed);
+}
+
 }  // namespace
 
 namespace {
@@ -263,47 +309,41 @@
   sdk::core::logf("[DEBUG] No whole answer to the create of {}: looking for it", what);
   // A failed look hides an object Terraform will never know of if the create made one, worse
   // than a few more list calls: a dropped connection or a refusal often passes after a pause.
-  // While the platform may still be at work, a namesake that was there before matches from the
-  // first look on: only an identifier the first look did not show can be what the create made.
   const bool acting = mayStillBeActing(createErr);
-  std::optional<std::vector<Candidate>> found;  // by the last look that succeeded
-  std::optional<sdk::core::Error> lookErr;      // of the last look, when no look succeeded
-  std::set<std::string> first;                  // the identifiers the first such look showed
-  bool settled = false;
+  Matches matches;
+  std::optional<sdk::core::Error> lookErr;  // of the last look, when no look succeeded
   Looks looks = lookWithPauses(ctx, what, acting, [&] {
     auto r = find();
     if (!r) {
       lookErr = r.error();
       return Look::Failed;
     }
-    const bool isFirst = !found;
-    found = std::move(*r);
-    if (isFirst) {
-      for (const auto& c : *found) first.insert(c.id);
-      return acting ? Look::Open : Look::Settled;
-    }
-    settled = std::any_of(found->begin(), found->end(),
-                          [&](const Candidate& c) { return !first.contains(c.id); });
-    return settled ? Look::Settled : Look::Open;
+    matches.take(std::move(*r));
+    // While the platform may still be at work, only an object the first look did not show ends
+    // the looking early.
+    return acting && matches.appeared().empty() ? Look::Open : Look::Settled;
   });
-  if (!found) return failedLookError(what, acting, looks, *lookErr, createErr);
-  if (found->empty())
+  if (!matches.found) return failedLookError(what, acting, looks, *lookErr, createErr);
+  std::vector<Candidate>& found = *matches.found;
+  if (found.empty())
     return notFoundError(what, acting, "nothing that matches it was found", looks, createErr);
   // The newest first, since the one this create may have made is the newest: a place that
   // earlier lost creates filled holds namesakes, and only so many commands fit one diagnostic.
-  newestFirst(*found);
-  const bool open = acting && !settled;
+  newestFirst(found);
+  const std::vector<Candidate> appeared = matches.appeared();
+  const bool open = acting && appeared.empty();
   return sdk::core::Error(
       fmt::format(
           "cannot tell whether {} was created: the platform holds {} it (newest first: "
           "{}), and nothing it reports tells whether this create made one of them or "
           "they were there before, so none is kept{}; to manage one, import it: {}{}",
           what,
-          found->size() == 1 ? std::string("one object that matches")
-                             : fmt::format("{} objects that match", found->size()),
-          listedIDs(*found),
-          open ? ", and the platform may still be making it" + stoppedText(looks) : "",
-          importCommands(hint, *found),
+          found.size() == 1 ? std::string("one object that matches")
+                            : fmt::format("{} objects that match", found.size()),
+          listedIDs(found, kListedIDsBound),
+          open ? ", and the platform may still be making it" + stoppedText(looks)
+               : appearedText(appeared),
+          importCommands(hint, found),
           open ? openEnd(createErr)
                : "; the create failed with: " + sdk::core::cutText(createErr.text(), kQuotedBound)),
       createErr);
